When prog.cfg holds a display option that is no number, the failure says "DisplayRPM or DisplayWS is no number" or "dispMessages is no number". The first text leaves open which of the two is wrong, and neither shows what was stored. I want these failures to name each offending option and show its stored value, kept short and on one line, so that a user can find and correct the entry. The present wording should stay as the start.

`tellDisplayValues` converts `DisplayRPM` and `DisplayWS` with `optionValue`, which gives no value when the text is no number. Both results are tested in one condition, and the failure is a fixed sentence naming both keys. `dispMessages` is converted a little later and has its own fixed sentence. The stored texts are still in `config` when the failure is built, so the function has what a user needs to know and simply does not pass it on.

With `DisplayRPM` holding "yes" and `DisplayWS` holding "1", the present failure is `DisplayRPM or DisplayWS is no number`, and the user has to check both entries. With the new lines it reads `DisplayRPM or DisplayWS is no number: DisplayRPM is "yes"`. If `DisplayRPM` is empty and `DisplayWS` holds "on", the detail is `DisplayRPM is empty, DisplayWS is "on"`, so both mistakes can be corrected in one go. An empty `dispMessages` gives `dispMessages is no number: dispMessages is empty`.

I could split the combined condition into two separate failures, but then the second bad value would only come to light after the first had been corrected. A small helper that goes over the given options and collects the ones `optionValue` refuses reports both, and it serves `dispMessages` as well. It applies the same conversion as the checks themselves, so the detail cannot disagree with the decision to fail. `ConfigKey<ProgramConfig>` already pairs a key's name with its member, so I need no new type for the options.

The stored value cannot be repeated blindly. By the tag rule, a key whose opening tag is absent reads as everything from near the start of the file up to its closing tag, which can be many lines. The failure text probably ends up in the error log or a message line, where line breaks would do harm. I therefore trim the value, show at most 24 bytes of it followed by "..." when it is longer, and replace every byte outside printable ASCII with "?". That replacement also means the cut cannot leave half of a multi-byte character behind. A value made only of blanks is called empty, because empty quotation marks are easy to misread.

I keep the old sentences as the beginning of the new ones, so anyone who recognises them still does. A comparison against the complete old text would notice the longer message, and that still has to be checked among the tests. The conditions, the order of the observer calls and the point at which each failure returns stay as they are: `listOptionsApplied` is still told before `dispMessages` is judged. Values that are numbers take the same path as today, and the detail is only built once a check has failed.

A test should pin down one bad display option, both bad at once, and a bad `dispMessages`, each with its full text. It should also cover a value of exactly 24 characters, which is shown whole, one of 25, which is cut after 24, and a value with a line end in the middle, which must give a message without any line break.

@@ -1,10 +1,39 @@
 #include "session/session_settings.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/numeric_text.h"
 #include "platform/text_file.h"
 
 namespace tamsel {
 namespace {
+
+// The most of a stored value that a message repeats, in bytes.
+constexpr size_t kMostShown = 24;
+
+// A stored value as a message repeats it: short and on one line, since a key
+// without its opening tag reads as a whole piece of the file.
+std::string shownValue(std::string_view stored) {
+  const std::string_view text = trimmedText(stored);
+  if (text.empty()) return "empty";
+  std::string shown;
+  for (const char c : text.substr(0, kMostShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return "\"" + shown + (text.size() > kMostShown ? "...\"" : "\"");
+}
+
+// Those of `options` that hold no number, each with what it holds instead.
+std::string notNumbers(const ProgramConfig& config,
+                       std::initializer_list<ConfigKey<ProgramConfig>> options) {
+  std::string named;
+  for (const ConfigKey<ProgramConfig>& option : options) {
+    const std::string& stored = config.*option.value;
+    if (optionValue(stored)) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(option.name) + " is " + shownValue(stored);
+  }
+  return named;
+}
 
 // A first run has no prog.cfg yet: say so and how to make one.
 std::string programFileReadProblem(const std::string& programFolder, const std::string& reason) {
@@ -42,11 +71,18 @@
   observers.each([](SessionObserver& o) { o.displayValuesApplying(); });
   auto showRPM = optionValue(config.DisplayRPM);
   auto showWindSpeed = optionValue(config.DisplayWS);
-  if (!showRPM || !showWindSpeed) return Status::failure("DisplayRPM or DisplayWS is no number");
+  if (!showRPM || !showWindSpeed) {
+    return Status::failure("DisplayRPM or DisplayWS is no number: " +
+                           notNumbers(config, {{"DisplayRPM", &ProgramConfig::DisplayRPM},
+                                               {"DisplayWS", &ProgramConfig::DisplayWS}}));
+  }
   const ListOptions options{*showRPM, *showWindSpeed, config.WSUnits};
   observers.each([&](SessionObserver& o) { o.listOptionsApplied(options); });
   auto messages = optionValue(config.dispMessages);
-  if (!messages) return Status::failure("dispMessages is no number");
+  if (!messages) {
+    return Status::failure("dispMessages is no number: " +
+                           notNumbers(config, {{"dispMessages", &ProgramConfig::dispMessages}}));
+  }
   observers.each([&](SessionObserver& o) { o.messageBandApplied(*messages); });
   return {};
 }
